The continuation tests for Rock Ridge count how often the image is read, but not which areas are asked for, so a walk that requests the wrong block, offset or length can still pass. Make the two-area chain test check the exact areas and their order. Also cover chains that should end without a walk note: entries or an ST behind a CE, a second CE, an empty or truncated CE, two areas in one sector, a skip count, and chains exactly at the area and byte limits. Add hostile cases for a repeated start with another length, one byte over the limit, and an entry overrunning its continuation area.

FakeImage stands in for the disc image in the continuation tests, and its reader callback receives a block number, an offset and a length. At present the callback only increments reads before its bounds check, so the three values are used to slice the bytes and then forgotten. A test can learn how many times the walk came to the image, but not what it wanted there.

This matters most in the test that follows a chain of two areas. The record points at sector 5, offset 100, for 100 bytes, and that area points at sector 6, offset 0, for 200 bytes. The final check is that reads equals 2. Suppose the walk passed 2048 as the length instead of 100. The image has eight sectors, so both reads would still succeed, the count would still be 2, and the zero padding behind the entries would hide the mistake.

I therefore want FakeImage to remember each request as a value of three numbers, in the order the requests arrive. The two-area test can then compare the whole list with (5, 100, 100) followed by (6, 0, 200). With the wrong length from my example, the present check passes and the new one fails at the first element. The correct walk passes both.

The list makes a separate counter redundant, because its size is the same number. I prefer to replace reads rather than keep two members that must agree. The record has to be made before the bounds check, as the count is today, because a refused request is still a request. The case that expects one read of an area past the image's end probably depends on that.

The hostile table can keep its expected counts as they are. Those cases ask how soon a bad chain stops, and for that a number is enough. Spelling out a list there would make the over-limit chain harder to read without telling much more. Only the comparison in the loop changes: it casts the list's size to int so that it compares with the table's int field without a sign mismatch.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. A small PrintTo beside the struct's defaulted equality prints each request as block, offset and length. It needs the ostream header, and I include vector directly since the test now names that type in more places.

With the requests recorded, the rules for handing over from one area to the next can be tested. The walk in susp_entries.h remembers the first CE of an area, keeps visiting the entries behind it, and follows the CE only when the area ends. A record with the name pieces "a-", then a CE, then "b-", whose continuation area holds "c", must therefore give "a-b-c". A walk that jumped at the CE straight away would give something else.

The same table takes the neighbouring rules. A second CE in the area is ignored, so sector 2 must not appear among the requests. An ST behind the CE ends that area but not the chain, so the name becomes "a-end" and the piece behind the ST is lost. Two areas in sector 1, at offsets 0 and 64, are different areas, so the loop check must not confuse them just because they share a block.

Two further cases should cause no request at all. A CE whose length is zero names nothing to read, and a CE with only its block field is too short to say where the entries go on. In both, the name "alone" stays and the expected list is empty. All the cases in this table also require that the walk carries no note, since none of these chains is hostile or damaged in a way the notes describe.

The skip count gets a small test of its own. It applies to the record's own System Use area, so the bytes 'X', 'A' and 9 are passed over there, while a continuation area starts directly with its entries. If the three bytes were skipped again, the walk would begin inside the NM entry and the second half of "a-end" would be lost.

The limits need checking from both sides. The existing byte case asks for 30000 bytes and then 40000 more, 70000 in all, while the bound is 64 * 1024, or 65536. That case would still pass if the bound were several thousand bytes off. Two areas of half the limit, 32768 bytes each, add up to exactly 65536 and must both be read. Raising the second length to 32769 must leave one read and set continuationOverLimit. A comparison written with >= instead of > would fail the first of these, and a bound one byte too generous would fail the second.

The area limit gets its accepting side too. I lay kMaxContinuationAreas areas of 32 bytes in sector 1, each but the last holding a CE to the next, and put the name in the last one. Finding "last" with no note and a full list of requests shows that the final permitted area is both read and decoded. The positions stay within one sector, because 32 areas of 32 bytes take 1024 of its 2048 bytes.

Two more hostile cases belong in the existing table, next to the one byte too many. An area that points at its own start with a length of 128 instead of 64 must count as a loop, since loops are recognised by block and offset alone; otherwise a chain could vary its length to avoid detection. The other has a continuation area of 16 bytes that contains an RE and the beginning of a longer NM. The whole NM is present in the image, but the area ends first, so the walk must report entryOverran after a single read, and the name "kept" from the record must remain.

I take the half-limit value from kMaxContinuationBytes rather than writing the number, so the accepting case and the refusing case move together if the bound is ever changed. The 64-sector image holds both halves without overlap: one starts in sector 1 and ends before sector 20, where the other starts. All of this stays within the test code, and the expectations follow from how the walk already behaves, so the decoder itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/rock_ridge.h"
 #include "tests/support/susp_builder.h"
@@ -16,6 +18,20 @@
 
 // Turns a CE's block number and offset into a byte position: lba × kSector + offset.
 constexpr std::uint32_t kSector = 2048;
+
+// One request a walk made for a continuation area, as the CE gave it.
+struct AskedArea {
+    std::uint32_t lba = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    bool operator==(const AskedArea&) const = default;
+    // Without it a failed comparison would print raw bytes.
+    friend void PrintTo(const AskedArea& area, std::ostream* out) {
+        *out << "{lba " << area.lba << ", offset " << area.offset << ", length " << area.length
+             << "}";
+    }
+};
 
 // Continuation areas as an image of a few sectors would hold them; past its end, nothing.
 class FakeImage {
@@ -27,12 +43,12 @@
     void Put(std::uint32_t lba, std::uint32_t offset, const SuspBytes& area) {
         std::copy(area.begin(), area.end(), bytes_.begin() + lba * kSector + offset);
     }
-    // Every call counts in reads before the bounds check, refused ones too; the reader holds this,
-    // so the FakeImage must outlive it.
+    // Every call is kept in asked before the bounds check, refused ones too; the reader holds
+    // this, so the FakeImage must outlive it.
     ContinuationReader Reader() {
         return [this](std::uint32_t lba, std::uint32_t offset,
                       std::uint32_t length) -> std::optional<std::vector<std::uint8_t>> {
-            ++reads;
+            asked.push_back({lba, offset, length});
             const std::uint64_t start = std::uint64_t{lba} * kSector + offset;
             if (start + length > bytes_.size()) {
                 return std::nullopt;
@@ -42,7 +58,7 @@
                 bytes_.begin() + static_cast<std::ptrdiff_t>(start + length));
         };
     }
-    int reads = 0;
+    std::vector<AskedArea> asked;  // in the order the walk asked
 
   private:
     std::vector<std::uint8_t> bytes_;
@@ -338,7 +354,94 @@
     ASSERT_TRUE(entry.posix);
     EXPECT_EQ(entry.posix->mode, 0100640U);
     EXPECT_FALSE(entry.walk.Any());
-    EXPECT_EQ(image.reads, 2);
+    EXPECT_EQ(image.asked, (std::vector<AskedArea>{{5, 100, 100}, {6, 0, 200}}));
+}
+
+TEST(RockRidgeContinuation, EachAreaHandsOverToItsFirstCe) {
+    // name is what the pieces join to, asked the areas wanted from the image in their order; none
+    // of these chains leaves a walk note.
+    struct OrderCase {
+        const char* what;
+        std::function<void(FakeImage&)> lay;
+        SuspBytes area;
+        const char* name;
+        std::vector<AskedArea> asked;
+    };
+    const OrderCase cases[] = {
+        {"entries behind the CE come before its area",
+         [](FakeImage& image) { image.Put(1, 0, Nm(0, "c")); },
+         Concat({Nm(rrip::kNmContinue, "a-"), Ce(1, 0, 64), Nm(rrip::kNmContinue, "b-")}),
+         "a-b-c",
+         {{1, 0, 64}}},
+        {"the first of two CEs counts",
+         [](FakeImage& image) {
+             image.Put(1, 0, Nm(0, "first"));
+             image.Put(2, 0, Nm(0, "second"));
+         },
+         Concat({Nm(rrip::kNmContinue, "a-"), Ce(1, 0, 64), Ce(2, 0, 64)}),
+         "a-first",
+         {{1, 0, 64}}},
+        {"ST behind the CE ends the area, not the chain",
+         [](FakeImage& image) { image.Put(1, 0, Nm(0, "end")); },
+         Concat({Nm(rrip::kNmContinue, "a-"), Ce(1, 0, 64), St(), Nm(0, "lost")}),
+         "a-end",
+         {{1, 0, 64}}},
+        {"two areas of one sector are no loop",
+         [](FakeImage& image) {
+             image.Put(1, 0, Concat({Nm(rrip::kNmContinue, "b-"), Ce(1, 64, 64)}));
+             image.Put(1, 64, Nm(0, "c"));
+         },
+         Concat({Nm(rrip::kNmContinue, "a-"), Ce(1, 0, 64)}),
+         "a-b-c",
+         {{1, 0, 64}, {1, 64, 64}}},
+        {"a CE of no length", [](FakeImage&) {}, Concat({Nm(0, "alone"), Ce(1, 0, 0)}), "alone", {}},
+        {"a CE too short to say where", [](FakeImage&) {},
+         Concat({Nm(0, "alone"), SuspEntryBytes("CE", Both32(1))}), "alone", {}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeImage image(4);
+        c.lay(image);
+        const RockRidgeEntry entry = DecodeRockRidge(c.area, 0, image.Reader());
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_FALSE(entry.walk.Any());
+        EXPECT_EQ(image.asked, c.asked);
+    }
+}
+
+TEST(RockRidgeContinuation, SkipIsForTheRecordsOwnAreaOnly) {
+    FakeImage image(2);
+    image.Put(1, 0, Nm(0, "end"));
+    const RockRidgeEntry entry = DecodeRockRidge(
+        Concat({{'X', 'A', 9}, Nm(rrip::kNmContinue, "a-"), Ce(1, 0, 64)}), 3, image.Reader());
+    EXPECT_EQ(entry.name, "a-end");
+}
+
+// Two areas of this length hold exactly the bytes a walk may read.
+constexpr std::uint32_t kHalfLimit = susp::kMaxContinuationBytes / 2;
+
+TEST(RockRidgeContinuation, ChainsExactlyAtTheLimitsAreReadWhole) {
+    // As many 32-byte areas as allowed, the name in the last of them.
+    FakeImage many(2);
+    std::vector<AskedArea> asked;
+    for (std::uint32_t i = 0; i < susp::kMaxContinuationAreas; ++i) {
+        const bool last = i + 1 == susp::kMaxContinuationAreas;
+        many.Put(1, i * 32, last ? Nm(0, "last") : Ce(1, (i + 1) * 32, 32));
+        asked.push_back({1, i * 32, 32});
+    }
+    const RockRidgeEntry inMany = DecodeRockRidge(Ce(1, 0, 32), 0, many.Reader());
+    EXPECT_EQ(inMany.name, "last");
+    EXPECT_FALSE(inMany.walk.Any());
+    EXPECT_EQ(many.asked, asked);
+
+    // As many bytes as allowed, in two areas.
+    FakeImage large(64);
+    large.Put(1, 0, Ce(20, 0, kHalfLimit));
+    large.Put(20, 0, Nm(0, "last"));
+    const RockRidgeEntry inLarge = DecodeRockRidge(Ce(1, 0, kHalfLimit), 0, large.Reader());
+    EXPECT_EQ(inLarge.name, "last");
+    EXPECT_FALSE(inLarge.walk.Any());
+    EXPECT_EQ(large.asked, (std::vector<AskedArea>{{1, 0, kHalfLimit}, {20, 0, kHalfLimit}}));
 }
 
 TEST(RockRidgeContinuation, HostileChainsEndAndKeepWhatWasRead) {
@@ -385,16 +488,31 @@
          },
          Concat({Nm(0, "kept"), Ce(1, 0, 30000)}),
          [](const SuspWalkNotes& n) { return n.continuationOverLimit; }, 1},
+        {"one byte more than allowed",
+         [](FakeImage& image) { image.Put(1, 0, Ce(20, 0, kHalfLimit + 1)); },
+         Concat({Nm(0, "kept"), Ce(1, 0, kHalfLimit)}),
+         [](const SuspWalkNotes& n) { return n.continuationOverLimit; }, 1},
+        {"the same start with another length",
+         [](FakeImage& image) { image.Put(1, 0, Ce(1, 0, 128)); },
+         Concat({Nm(0, "kept"), Ce(1, 0, 64)}),
+         [](const SuspWalkNotes& n) { return n.continuationLoop; }, 1},
+        {"an entry past the end of its continuation area",
+         [](FakeImage& image) {
+             // The image holds the whole NM, but the 16 bytes the CE names end inside it.
+             image.Put(1, 0, Concat({Re(), Nm(0, "longer than the area")}));
+         },
+         Concat({Nm(0, "kept"), Ce(1, 0, 16)}),
+         [](const SuspWalkNotes& n) { return n.entryOverran; }, 1},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh image for each case, so reads starts from zero.
+        // A fresh image for each case, so asked starts empty.
         FakeImage image(64);
         c.lay(image);
         const RockRidgeEntry entry = DecodeRockRidge(c.area, 0, image.Reader());
         EXPECT_EQ(entry.name, "kept");
         EXPECT_TRUE(c.noted(entry.walk));
-        EXPECT_EQ(image.reads, c.reads);
+        EXPECT_EQ(static_cast<int>(image.asked.size()), c.reads);
     }
     // An empty reader cannot follow any CE, so the walk notes the continuation as unreadable.
     EXPECT_TRUE(
